The desktop mixer tests leave parts of the mixer's documented behaviour unchecked. No test changes the output format after construction. The voice cap is checked by count alone, so a mixer that replaced the wrong voice would still pass. Clamping is tested at the upper limit but not the lower one, and no test checks that a paused voice still counts as a voice.

Please cover these cases, so that a regression in any of them fails a test instead of reaching players as wrong sound. The existing checks must stay, and the mixer itself must not change.

The `AudioMixer` header promises more than these tests hold it to. It says that `SetFormat` changes the output format, that a new voice past `kMaxVoices` replaces the oldest, that `Mix` clamps its samples to [-1, 1], and that paused voices are included in `voiceCount()`. I want each of those statements backed by a check that fails when it stops being true. The work is confined to the tests, because I see no sign that the mixer is wrong.

The cap is the clearest weakness. The present test plays looping ramps past the limit, expects `kMaxVoices` voices, stops `last`, and expects one fewer. Suppose the mixer replaced its newest voice instead of its oldest. The count would still be 64, `last` would still be playing, and stopping it would still give 63. The test passes for the wrong policy, and a listener would hear the wrong sound cut off.

Counts cannot tell voices apart, but the mix can if each voice contributes a known amount. The ramp clip is awkward for that, because its contribution depends on the position of the voice. I therefore want a second small clip helper, `Level`, which returns eight samples at one constant value. A looping voice on such a clip adds the same amount to every frame, so a single mixed frame shows which voices are present.

For the cap I play levels 0.5 and 0.25, then fill the remaining places with a clip of zeros. These zeros are real samples, which matters because the header says that clips without samples only get an id and stay silent. One mixed frame gives 0.75. One more voice at 0.125 must push out the 0.5 voice, so the next frame gives 0.25 + 0.125 = 0.375. A mixer that replaced the newest voice would lose one of the zero voices and give 0.875, which the new check rejects while the old count check would accept it.

The same setup also pins down what happens to the id of a replaced voice. Its owner may still call `Stop` with it, and the backend interface says that stopping a voice that already ended is harmless. So I stop `oldest` after it has been replaced and expect the count to stay at `kMaxVoices`. Stopping `second` must then bring the count down by one and leave 0.125 in the mix, which shows that the right voice went away.

The clamp needs both limits. The present check, `EXPECT_FLOAT_EQ(out[7], 1.0f)`, covers only the upper one, so a mixer that forgot the lower bound would go unnoticed. Two voices at -0.75 sum to -1.5 and must come out as -1. I also check a single voice at -0.75, which must come out unchanged, so that the test does not accept a mixer that drives every negative sample to the limit.

There is a subtler fault in the same area: clamping after each voice instead of after the whole sum. With voices at 0.75, 0.75 and -0.75 the true sum is 0.75. A mixer that clamped along the way would reach 1 after the second voice and end at 0.25. The header describes `MixVoice` as adding a voice into the buffer and `Mix` as writing clamped samples, so clamping the finished sum is the documented reading. This check would catch someone moving the clamp into the per-voice loop.

For the format, I start with a mixer at 8 Hz mono, call `SetFormat(4, 2)`, and then play the 8 Hz ramp. Each output frame now advances two clip samples, so six frames give 0, 0.2, 0.4, 0.6 and then two silent frames, with both channels equal. If `SetFormat` left the old rate in place, the second frame would be 0.1 instead of 0.2. Going on to `SetFormat(16, 1)` with a fresh voice covers the opposite direction, where interpolation gives 0, 0.05, 0.1 and 0.15. I also read `frequency()` and `channels()` after the first change, because `MixFrames` sizes its buffer from `channels()`, and a stale value there would make the buffer too small or too large for what `Mix` writes.

I deliberately start each voice after the format is set. The header only says that the format changes while nothing mixes, and it does not say whether voices already playing survive the change. The `Voice` struct keeps its position in clip samples, so they probably do, but a test should not turn my guess into a requirement. I likewise avoid fractional positions near the end of the ramp, where the value depends on which sample the interpolation takes as its neighbour.

The pause check is small and belongs where the situation already exists. After `a` is paused and four frames are mixed, the test confirms that `out[3]` is 0.3, meaning that `b` sounds alone. Adding an expectation of two voices at that point separates a paused voice from a dropped one: in both cases the frame holds 0.3, but only a paused voice is still counted. If that count ever goes wrong, the failure appears directly at the pause.

I considered extending the existing cap test instead of writing a separate one, but its voices are quiet ramps that all share one volume, and rebuilding it would put its current checks at risk. Separate tests with their own mixers also give a failure a name that says which promise broke. The levels 0.5, 0.25, 0.125 and 0.75 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe for them, while the ramp values keep the 1e-5 tolerance. The opening comment lists what the tests cover, so it should also mention the format, loud voices and the cap.

@@ -1,5 +1,6 @@
 // The desktop's voice mixer, without a device: what a voice writes into the buffer for its
-// volume, pitch, loop, pause and end. (The mixer is in the desktop's SDL-free library.)
+// volume, pitch, loop, pause and end, and what the mixer makes of its output format, of loud
+// voices together and of voices past the cap. (The mixer is in the desktop's SDL-free library.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
     for (int i = 0; i < 8; ++i)
         s.push_back(0.1f * static_cast<float>(i));
     return AudioClip::FromSamples("ramp", s, frequency);
+}
+
+// Eight samples, all at `level`: a looping voice adds the same to every frame.
+AudioClipPtr Level(float level)
+{
+    return AudioClip::FromSamples("level", std::vector<float>(8, level), 8);
 }
 
 std::vector<float> MixFrames(AudioMixer& mixer, std::size_t frames)
@@ -37,6 +44,30 @@
     }
     EXPECT_EQ(mixer.voiceCount(), 0u);
     mixer.Stop(1); // ended already: harmless
+}
+
+TEST(DesktopAudioMixer, SetFormatChangesTheRateAndTheChannels)
+{
+    // Half the clip's rate, in stereo: every other sample of the ramp, in both channels.
+    AudioMixer mixer(8, 1);
+    mixer.SetFormat(4, 2);
+    EXPECT_EQ(mixer.frequency(), 4);
+    ASSERT_EQ(mixer.channels(), 2);
+    mixer.Play({Ramp(), 1.0f, 1.0f, false, ""});
+    std::vector<float> out = MixFrames(mixer, 6);
+    const float want[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.0f};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_NEAR(out[f * 2], want[f], 1e-5f) << f;
+        EXPECT_FLOAT_EQ(out[f * 2], out[f * 2 + 1]) << f;
+    }
+
+    // Twice the clip's rate, in mono again: halfway values.
+    mixer.SetFormat(16, 1);
+    ASSERT_EQ(mixer.channels(), 1);
+    mixer.Play({Ramp(), 1.0f, 1.0f, false, ""});
+    out = MixFrames(mixer, 4);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_NEAR(out[f], 0.05f * static_cast<float>(f), 1e-5f) << f;
 }
 
 TEST(DesktopAudioMixer, PitchResamplesAndLoopWraps)
@@ -69,6 +100,7 @@
     mixer.SetPaused(a, true);
     std::vector<float> out = MixFrames(mixer, 4);
     EXPECT_NEAR(out[3], 0.3f, 1e-5f); // b alone
+    EXPECT_EQ(mixer.voiceCount(), 2u); // a is paused, not gone
 
     mixer.SetPaused(a, false); // a resumes where it paused, b goes on
     mixer.SetVolume(b, 0.0f);
@@ -96,6 +128,23 @@
     EXPECT_FLOAT_EQ(out[7], 1.0f);
 }
 
+TEST(DesktopAudioMixer, TheSumOfTheVoicesIsClampedAtBothEnds)
+{
+    AudioMixer mixer(8, 1);
+    const VoiceId a = mixer.Play({Level(0.75f), 1.0f, 1.0f, true, ""});
+    const VoiceId b = mixer.Play({Level(0.75f), 1.0f, 1.0f, true, ""});
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 1.0f);
+    // Only the whole sum is clamped: clamping after each voice would leave 0.25 here.
+    mixer.Play({Level(-0.75f), 1.0f, 1.0f, true, ""});
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.75f);
+
+    mixer.Stop(a);
+    mixer.Stop(b);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], -0.75f);
+    mixer.Play({Level(-0.75f), 1.0f, 1.0f, true, ""});
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], -1.0f);
+}
+
 TEST(DesktopAudioMixer, SilentClipsAndTheVoiceCap)
 {
     AudioMixer mixer(8, 1);
@@ -110,3 +159,22 @@
     mixer.Stop(last);
     EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices - 1);
 }
+
+TEST(DesktopAudioMixer, VoicePastTheCapReplacesTheOldest)
+{
+    // The levels tell the voices apart in the mix; zeros fill the places up to the cap.
+    AudioMixer mixer(8, 1);
+    const VoiceId oldest = mixer.Play({Level(0.5f), 1.0f, 1.0f, true, ""});
+    const VoiceId second = mixer.Play({Level(0.25f), 1.0f, 1.0f, true, ""});
+    for (std::size_t i = 2; i < AudioMixer::kMaxVoices; ++i)
+        mixer.Play({Level(0.0f), 1.0f, 1.0f, true, ""});
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.75f);
+
+    mixer.Play({Level(0.125f), 1.0f, 1.0f, true, ""});
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.375f);
+    mixer.Stop(oldest); // replaced already: harmless
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+    mixer.Stop(second);
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices - 1);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.125f);
+}
